When the process ends in the middle of storing a secret, the temporary file stays beside the entry, and nothing deletes it later, so such files pile up in the store folder. After an entry is stored successfully, the temporary files that earlier interrupted writes of that entry left at least an hour ago should be deleted. Younger ones must stay, and failing to delete one must not make storing fail.

`replace_file` writes the blob to a fresh file beside `path` and then moves it over `path` with `MoveFileExW`. If the move fails, it deletes the temporary file itself. That covers failures the function lives to see, but not a crash, a kill or a power cut between creating the file and moving it. Because the name carries eight random bytes, the next write picks a different name and never touches the old file. Each interruption can therefore leave one more file for good.

The natural moment to clean up is right after the successful move in `replace_file`. By then the new value is in place and this call's own temporary file no longer exists under its temporary name, so the search cannot hit it. Cleaning up before the write would spend effort on a call that may still fail. A fixed temporary name would avoid the pile-up, but then two processes storing the same entry would collide. I keep the random names and search for `path` followed by `.tmp-*`, which limits the work to the entry being written.

The real risk is another process that has closed its temporary file and is about to move it. Deleting that file would make its move fail, so age has to decide. One hour is far longer than a normal write takes, and in `FILETIME` units of 100 ns it is 36,000,000,000. A writer that stalls for more than an hour at that exact point could still lose its file. In that case its move fails and it gets an error, while the entry keeps a complete value. I compare the last write time plus the hour with the current time instead of subtracting, because a file dated in the future, after the clock was set back, would make an unsigned difference wrap and look ancient.

Take the entry file `agent_cert.dpapi` with a leftover `agent_cert.dpapi.tmp-0011223344556677` that was last written two days ago. Today a successful write replaces `agent_cert.dpapi` and the leftover remains. With the change, the same write also deletes the leftover. If the leftover is ten minutes old, it stays in both cases, and a write of the entry more than an hour after the interruption removes it. A leftover of `agent_cert_key.dpapi` does not match the pattern and waits for a write of its own entry.

The cleanup is best effort. A failed search or a failed `DeleteFileW` is ignored, because the value is already stored and reporting an error would be wrong. A test should put an old and a fresh matching file beside an entry, setting the old one's write time back by more than an hour, and then store a value. It should check that only the old file is gone and that the stored value reads back. An old leftover of a different entry should survive the same call.

@@ -101,6 +101,34 @@
   }
   bytes.resize(done);
   return std::optional<SecureBuffer>(std::move(bytes));
+}
+
+// How long ago a temporary file must have been written to count as abandoned: one hour, in the
+// 100 ns units of FILETIME. A younger one may belong to a process about to move it into place.
+constexpr std::uint64_t kAbandonedAge = 60ULL * 60 * 10'000'000;
+
+std::uint64_t file_time_ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that interrupted writes of `path` left beside it. Best effort: one
+// that cannot be deleted now stays until a later write.
+void remove_abandoned_temps(const std::filesystem::path& path) {
+  // The names replace_file gives its temporary files, with any nonce.
+  const std::wstring pattern = path.native() + L".tmp-*";
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  do {
+    // Added to the file's time, not subtracted from now: a time in the future (the clock was set
+    // back) would wrap the difference around.
+    if (file_time_ticks(entry.ftLastWriteTime) + kAbandonedAge <= file_time_ticks(now)) {
+      ::DeleteFileW((path.parent_path() / entry.cFileName).c_str());
+    }
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
 }
 
 // Writes the blob to a fresh file beside `path`, flushes it and moves it over
@@ -150,6 +178,8 @@
     ::DeleteFileW(temp.c_str());
     return fail(std::move(err));
   }
+  // The new blob is in place, so whatever happens to the leftovers, the write has succeeded.
+  remove_abandoned_temps(path);
   return {};
 }
 
